In the round grouping dialog, a list line shows an entrant's 所属 in shortened form and no birthday, so similar groups and ages are hard to tell apart while arranging players. Hovering over a line should show the player's fuller description and the full 所属 name, and this must stay correct when lines are moved.

psListMembers gives each QListWidgetItem its line text, the player number under kIDRole and the entrant's index under kEntrantRole, and nothing else. The line text probably takes the 所属 from gfGetBelongShortName, which falls back to the first five characters of the name. Two groups called みなみ市民クラブ and みなみ市民センター without short names would then both read みなみ市民, and the birthday is probably missing from the line as well.

I want to leave the line text alone, because its columns are padded and a longer text would make the list harder to read. A tooltip on the item is the natural place for the rest. gfGetMemberDescription already produces the name, gender, era birthday, age and region, so I reuse it and put gfGetBelongName on a second line. The tooltip holds neither the group number nor the seed, so it does not need refreshing when those numbers change.

The part that is easy to miss is the swap in psMoveMember. The two items stay in place there and exchange their text, data and selection, so a tooltip set only when the list is filled would stay on the old row. With entrant A on row 0 and entrant B on row 1, moving B up would show B's text on row 0 with A's tooltip. The tooltip therefore has to be exchanged in swapLines too, and the comment above it should say so.

Today toolTip() is empty for both of those example groups. Afterwards the second line reads みなみ市民クラブ for one and みなみ市民センター for the other. An entrant who is not in gMemberList gets the stored Name instead of the description, and a blank 所属 name leaves out the second line. A test should pin down the full 所属 name in the tooltip, the single line without a 所属, and that after a move up and a move down each tooltip still belongs to the entrant on its row.

@@ -773,6 +773,15 @@
         // with the text.
         item->setData(kIDRole, static_cast<int>(gRGMembers[i].IDNo));
         item->setData(kEntrantRole, static_cast<int>(i));
+        // The tooltip gives what the line has no room for: the description with the birthday and,
+        // below it, the full name of the player's group.
+        const RGMember& entrant = gRGMembers[i];
+        const Long k = gfGetMemberIndex(entrant.IDNo);
+        QString hint = k >= 0 ? vb::Trim(gfGetMemberDescription(gMemberList[k])) : entrant.Name;
+        const QString belong = vb::Trim(gfGetBelongName(entrant.BelongID));
+        if (!belong.isEmpty())
+            hint += QLatin1Char('\n') + belong;
+        item->setToolTip(hint);
         lstMembers->addItem(item);
     }
     mListing = false;
@@ -870,7 +879,7 @@
 void frmRoundGrouping::psMoveMember(int direction)
 {
     const int count = lstMembers->count();
-    // Swaps two lines: text, item data and selection; the current line
+    // Swaps two lines: text, item data, selection and tooltip; the current line
     // travels with its line.
     auto swapLines = [this](int a, int b) {
         // The two items stay in place and swap their contents instead of moving, so the list does
@@ -889,6 +898,10 @@
         y->setData(kIDRole, id);
         y->setData(kEntrantRole, entrant);
         y->setSelected(selected);
+        // The tooltip describes the entrant, so it has to follow the entrant to the other line.
+        const QString hint = x->toolTip();
+        x->setToolTip(y->toolTip());
+        y->setToolTip(hint);
         // The current line follows its content; NoUpdate moves the current index without touching
         // the selection.
         const int current = lstMembers->currentRow();
